The prize calculator's tests check its steps separately, and no case adds up winnings from several categories at once. A category left out of the sum, or a draw's prizes landing in the wrong boxes, could go unnoticed until a player reads a wrong percentage. Please cover the route a player follows: find a downloaded draw by its date, take its prizes, total them against the player's counts and read the summary report. Also cover leap days and month ends, prize texts being read back at the value they show, and ticket counts around one full ticket. The program's behaviour stays unchanged.

The calculator keeps its values as the texts of its boxes, so each step hands texts to the next one. A downloaded draw becomes prize texts, those texts are multiplied by the counts, and the resulting total and percentage go into the report as texts too. A mistake between two steps can therefore hide even when each step passes its own check. I want checks that cross those joints, and I want them to pass with the program as it stands.

The arithmetic is the first gap. Among the rows at the end of the totals table, two have winnings in more than one category, but both contain a box that does not convert, so they expect "0,00". The row with 99999999999 is also void, and the row with 2000000000 wins in the first category alone. None of these rows would notice if the third or fourth category dropped out of the sum.

I close that gap with counts 1, 2, 3, 4, 5 against euros 100, 10, 5, 2 and 0,5. The contributions are 100, 20, 15, 8 and 2,5, which add up to 145,50. The contributions all differ, so losing any one of them changes the total, and most swaps between categories change it as well. With 200 bets the percentage is 72,75% and the flag is not green. With 100 bets it is 145,5% and the flag is green.

Next to those I add a row where nothing is won although the prizes are filled in, and two more void rows. The present void rows put the bad text in the second count, in the last euro box and in an oversized first count. The new ones put an "x" in the third count and in the fourth euro box. CalcularTotalPremios is documented to return 0 when any count or amount does not convert, so "0,00" and "0%" are the right expectations.

The dates come next. The present checks around that place refuse 31/02/2023, an empty day and an empty year. A validator that simply caps February at 28 satisfies all of those. I add 29/02/2024 as valid and 29/02/2023 as invalid, which only a real calendar can tell apart. The pair 30/04 and 31/04 does the same for a short month, and month 13 and an empty month complete the parts that can be wrong.

I leave one-digit days out of the validity cases. The header says the date must be real, but it does not say whether "5" is accepted as a day there. I would have to check that in the implementation first, and this work does not need it.

The main addition is a case that follows the whole route. It reads a reply with two draws, composes the date from parts typed with stray spaces, finds the draw, fills the boxes, computes the totals and builds the report. The test that reads a reply today expects exactly one draw, so taking the first one is always right there. With two draws whose figures differ, picking the wrong one is visible at every later step.

The concrete values are easy to follow. The second draw pays 1500,5 for five hits, 45,5 for four and 8 for three. Counts of 1, 2 and 5 in those categories give 1500,5 + 91 + 40, that is 1631,50, and 500 bets make that 326,3%. The first draw pays 2000, 60,5 and 8, so choosing it by mistake gives 2161,00 and 432,2% instead. The same case also asks for a date with no draw and searches an empty list, both of which must give -1.

I considered building DatosSorteo values by hand instead of reading XML for this case. That is shorter, but it skips the conversion from attribute text to number and back to box text, which is one of the joints I want covered. I keep both draws on a Thursday with the letter "j", so the weekday is not what tells them apart. The date, the draw number, the takings, the jackpot and most of the prizes do that.

Both reading tests need the same request: PRIMITIVA, no combinations and the complete reading of the draws. Writing those four lines twice invites the two copies to drift apart, so I move them into a small helper beside T that returns a fresh PeticionResultados. The existing test gets exactly the fields it sets today, and its checks stay as they are. The comment there speaks of leerCombinaciones being false, so I reword it to say that the request leaves the combinations out.

A separate short case covers the texts themselves. DecimalCorto writes the shortest text with a comma and no grouping, and the calculator then has to read that text back as an amount. For each value I check the exact text and then total a single prize of that text. The value 0.01 must give "0,01", and 1234567.5 must give "1234567,5" and come back as the same number. If the comma were taken for a thousands mark on the way back, the second check would fail.

I check the round trip through CalcularTotalPremios rather than through ActualizarTotales, because the former returns the number itself. ActualizarTotales formats to two decimals, which could hide a small difference. I stay with values whose shortest form is unmistakable, and I leave out large round numbers, because nothing I rely on elsewhere says how those are written.

The report has one more edge. The check at the end of its test uses 16 bets and expects 2 tickets, which plain integer division also yields. I add 1 and 8 bets, which take one ticket, and 9 bets, which take two. Plain division would give 0 tickets for 1 bet, and always adding one would give 2 for 8 bets, so these three values fix the rounding from both sides. I also check that 9 bets show 9,00 Euros invested, in the same wording the report already uses.

In the end-to-end report I compare whole lines for the date, the rows for four and three hits and the percentage, since those formats are already established by the existing report test. For the total I only require that the text contains it, because I know it is an input of the report but would still have to check the exact wording of its line. The opening comment of the tests also gets a sentence about the new route, so that it still describes what they cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * percentage and a green flag. Date helpers validate a typed date and find a draw by it. A
  * downloaded results XML is read by LeerRespuestaResultados and mapped by CajasDeSorteo onto the
  * prize boxes. TextoInformePremios builds the CR LF report, and CombinacionEscrutada names the
- * scrutinized source. Each test builds its own inputs, so no state is shared between tests.
+ * scrutinized source. One test follows the player's whole route, from a downloaded draw found by its
+ * date to the report. Each test builds its own inputs, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 TextosCategorias T(const char* a, const char* b, const char* c, const char* d, const char* e) {
   return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d),
           QString::fromUtf8(e)};
+}
+
+// The request of the tests that read a reply: complete draws with their prizes, no combinations.
+PeticionResultados PeticionSorteosConPremios() {
+  PeticionResultados p;
+  p.juego = QStringLiteral("PRIMITIVA");
+  p.leerCombinaciones = false;
+  p.sorteos = LecturaSorteos::Completa;
+  return p;
 }
 
 // One row of the totals table: texts typed per category, bets scrutinized, and the expected total,
@@ -50,6 +60,13 @@
       {T("1", "", "0", "0", "3"), T("50", "0", "0", "0", "2"), 10, "0,00", "0%", false},
       {T("1", "0", "0", "0", "3"), T("50", "0", "0", "0", "x"), 10, "0,00", "0%", false},
       {T("99999999999", "0", "0", "0", "0"), T("1", "0", "0", "0", "0"), 10, "0,00", "0%", false},
+      {T("1", "0", "x", "0", "3"), T("50", "0", "0", "0", "2"), 10, "0,00", "0%", false},
+      {T("1", "0", "0", "0", "3"), T("50", "0", "0", "x", "2"), 10, "0,00", "0%", false},
+      // Every category adds its own amount: 100 + 20 + 15 + 8 + 2,5.
+      {T("1", "2", "3", "4", "5"), T("100", "10", "5", "2", "0,5"), 200, "145,50", "72,75%", false},
+      {T("1", "2", "3", "4", "5"), T("100", "10", "5", "2", "0,5"), 100, "145,50", "145,5%", true},
+      // Prizes filled in but nothing won.
+      {T("0", "0", "0", "0", "0"), T("100", "10", "5", "2", "0,5"), 200, "0,00", "0%", false},
       // Totals past what a 64-bit integer holds are still shown whole.
       {T("2000000000", "0", "0", "0", "0"), T("10.000.000.000", "0", "0", "0", "0"), 1000,
        "20000000000000000000,00", "2000000000000000000,00%", true},
@@ -70,6 +87,13 @@
   EXPECT_FALSE(FechaConsultaValida(QStringLiteral("31"), QStringLiteral("02"), QStringLiteral("2023")));
   EXPECT_FALSE(FechaConsultaValida(QString(), QStringLiteral("02"), QStringLiteral("2023")));
   EXPECT_FALSE(FechaConsultaValida(QStringLiteral("1"), QStringLiteral("1"), QString()));
+  // February 29 exists in leap years only, April ends on the 30th and there is no month 13.
+  EXPECT_TRUE(FechaConsultaValida(QStringLiteral("29"), QStringLiteral("02"), QStringLiteral("2024")));
+  EXPECT_FALSE(FechaConsultaValida(QStringLiteral("29"), QStringLiteral("02"), QStringLiteral("2023")));
+  EXPECT_TRUE(FechaConsultaValida(QStringLiteral("30"), QStringLiteral("04"), QStringLiteral("2023")));
+  EXPECT_FALSE(FechaConsultaValida(QStringLiteral("31"), QStringLiteral("04"), QStringLiteral("2023")));
+  EXPECT_FALSE(FechaConsultaValida(QStringLiteral("10"), QStringLiteral("13"), QStringLiteral("2023")));
+  EXPECT_FALSE(FechaConsultaValida(QStringLiteral("10"), QString(), QStringLiteral("2023")));
 
   // Three draws, where the second and third share a date and the second is padded with spaces.
   std::vector<DatosSorteo> sorteos(3);
@@ -95,13 +119,9 @@
 <CAT5C premio=" " acertantes=""/><CAT5 premio="2000" acertantes="12"/>
 <CAT4 premio="60,5" acertantes="500"/><CAT3 premio="8" acertantes="9000"/></ESCRUTINIO>
 </SORTEO></Sorteos></primitiva></RESULTADOS>)";
-  PeticionResultados p;
-  p.juego = QStringLiteral("PRIMITIVA");
-  p.leerCombinaciones = false;
-  p.sorteos = LecturaSorteos::Completa;
-  // With leerCombinaciones false only the draw and scrutiny attributes matter; the one SORTEO
-  // element gives one draw.
-  const ResultadosDescargados r = LeerRespuestaResultados(xml, p);
+  // The request leaves the combinations out, so only the draw and scrutiny attributes matter; the
+  // one SORTEO element gives one draw.
+  const ResultadosDescargados r = LeerRespuestaResultados(xml, PeticionSorteosConPremios());
   ASSERT_TRUE(r.correcto()) << r.descripcion.toStdString();
   ASSERT_EQ(r.sorteos.size(), 1u);
   const CajasSorteo c = CajasDeSorteo(r.sorteos[0]);
@@ -114,6 +134,82 @@
   // The blank CAT5C prize and winner attributes come out as "0".
   EXPECT_EQ(c.premios, T("500000,25", "0", "2000", "60,5", "8"));
   EXPECT_EQ(c.acertantes, T("1", "0", "12", "500", "9000"));
+}
+
+TEST(CalculadoraPremios, delSorteoDescargadoAlInforme) {
+  // Two draws with different figures, so taking the wrong one shows in every later step.
+  const QByteArray xml = R"(<?xml version="1.0"?>
+<RESULTADOS><primitiva><Sorteos>
+<SORTEO anio="2023" sorteo="3" dia="j" fecha="05/01/2023" recaudacion="1.234.567,5" bote="0">
+<ESCRUTINIO><CAT6R premio="0" acertantes="0"/><CAT6 premio="500000,25" acertantes="1"/>
+<CAT5C premio="30000,5" acertantes="2"/><CAT5 premio="2000" acertantes="12"/>
+<CAT4 premio="60,5" acertantes="500"/><CAT3 premio="8" acertantes="9000"/></ESCRUTINIO>
+</SORTEO>
+<SORTEO anio="2023" sorteo="5" dia="j" fecha="12/01/2023" recaudacion="987.654,25" bote="1500000,5">
+<ESCRUTINIO><CAT6R premio="0" acertantes="0"/><CAT6 premio="750000,5" acertantes="2"/>
+<CAT5C premio="40000,25" acertantes="3"/><CAT5 premio="1500,5" acertantes="41"/>
+<CAT4 premio="45,5" acertantes="701"/><CAT3 premio="8" acertantes="9500"/></ESCRUTINIO>
+</SORTEO></Sorteos></primitiva></RESULTADOS>)";
+  const ResultadosDescargados r = LeerRespuestaResultados(xml, PeticionSorteosConPremios());
+  ASSERT_TRUE(r.correcto()) << r.descripcion.toStdString();
+  ASSERT_EQ(r.sorteos.size(), 2u);
+
+  const QString fecha =
+      FechaConsulta(QStringLiteral(" 12"), QStringLiteral("01 "), QStringLiteral("2023"));
+  EXPECT_EQ(fecha, QStringLiteral("12/01/2023"));
+  ASSERT_EQ(BuscarSorteoPorFecha(r.sorteos, fecha), 1);
+  // A date without a draw, and a search with no draws at all.
+  EXPECT_EQ(BuscarSorteoPorFecha(r.sorteos, QStringLiteral("13/01/2023")), -1);
+  EXPECT_EQ(BuscarSorteoPorFecha({}, fecha), -1);
+
+  const CajasSorteo c = CajasDeSorteo(r.sorteos[1]);
+  EXPECT_EQ(c.numeroSorteo, QStringLiteral("5"));
+  EXPECT_EQ(c.recaudacion, QStringLiteral("987654,25"));
+  EXPECT_EQ(c.bote, QStringLiteral("1500000,5"));
+  EXPECT_EQ(c.premios, T("750000,5", "40000,25", "1500,5", "45,5", "8"));
+  EXPECT_EQ(c.acertantes, T("2", "3", "41", "701", "9500"));
+
+  // The prize texts go into the sum as the boxes show them: 1500,5 + 2 × 45,5 + 5 × 8.
+  DatosInformePremios d;
+  d.cuentas = T("0", "0", "1", "2", "5");
+  d.euros = c.premios;
+  d.apuestas = 500;
+  const Totales t = ActualizarTotales(d.cuentas, d.euros, d.apuestas);
+  EXPECT_EQ(t.total, QStringLiteral("1631,50"));
+  EXPECT_EQ(t.porcentaje, QStringLiteral("326,3%"));
+  EXPECT_TRUE(t.verde);
+
+  d.tipoJuego = QStringLiteral("PRIMITIVA");
+  d.dia = QStringLiteral("12");
+  d.mes = QStringLiteral("01");
+  d.anio = QStringLiteral("2023");
+  d.numeroSorteo = c.numeroSorteo;
+  d.total = t.total;
+  d.porcentaje = t.porcentaje;
+  const QString informe = TextoInformePremios(d);
+  const QStringList lineas = informe.split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lineas.size(), 23);
+  EXPECT_EQ(lineas[1], QStringLiteral("Fecha Sorteo             : 12/01/2023"));
+  EXPECT_EQ(lineas[16], QStringLiteral("4         2         45,5"));
+  EXPECT_EQ(lineas[17], QStringLiteral("3         5         8"));
+  EXPECT_EQ(lineas[21], QStringLiteral("Porcentaje Recuperado : 326,3%"));
+  EXPECT_TRUE(informe.contains(t.total));
+}
+
+TEST(CalculadoraPremios, decimalCortoSeLeeConElMismoValor) {
+  struct CasoDecimal {
+    double valor;
+    const char* texto;
+  };
+  const std::vector<CasoDecimal> casos = {{0.01, "0,01"}, {3, "3"}, {12.5, "12,5"},
+                                          {500000.25, "500000,25"}, {1234567.5, "1234567,5"}};
+  // A single prize of each text totals the number the text was made from.
+  for (const CasoDecimal& c : casos) {
+    EXPECT_EQ(DecimalCorto(c.valor), QString::fromUtf8(c.texto)) << c.texto;
+    TextosCategorias euros = T("0", "0", "0", "0", "0");
+    euros[2] = DecimalCorto(c.valor);
+    EXPECT_DOUBLE_EQ(CalcularTotalPremios(T("0", "0", "1", "0", "0"), euros), c.valor) << c.texto;
+  }
 }
 
 TEST(CalculadoraPremios, informeResumen) {
@@ -152,6 +248,14 @@
 
   d.apuestas = 16;
   EXPECT_TRUE(TextoInformePremios(d).contains(QStringLiteral("Total Boletos(de 8 apu.) : 2\r\n")));
+  // One bet and a full ticket take one ticket; the ninth bet opens the second.
+  d.apuestas = 1;
+  EXPECT_TRUE(TextoInformePremios(d).contains(QStringLiteral("Total Boletos(de 8 apu.) : 1\r\n")));
+  d.apuestas = 8;
+  EXPECT_TRUE(TextoInformePremios(d).contains(QStringLiteral("Total Boletos(de 8 apu.) : 1\r\n")));
+  d.apuestas = 9;
+  EXPECT_TRUE(TextoInformePremios(d).contains(QStringLiteral("Total Boletos(de 8 apu.) : 2\r\n")));
+  EXPECT_TRUE(TextoInformePremios(d).contains(QStringLiteral("Invertido             : 9,00 Euros\r\n")));
 }
 
 TEST(CalculadoraPremios, combinacionEscrutadaSegunElPronostico) {
